The two bytes that choose an AI table entry in the fuzz test are both read inside one expression, and C++ leaves open which of them is read first. The same input can therefore call a different entry, and go on with different arguments, when another compiler builds the test. A saved failing input may then no longer reproduce its failure.

The low byte should come first in every build. The meaning of given input bytes, for entries, whole numbers and null-or-object choices, should also be checked while the test compiles, so that a later change cannot silently reinterpret saved inputs.

The loop in `LLVMFuzzerTestOneInput` picks the entry to call with `(in.Byte() | in.Byte() << 8)`, reduced by the number of entries from 68 upwards. `Byte()` has a side effect: it advances `at`. The expression contains two such calls as operands of `|`, and C++ does not say which operand of `|` is evaluated first. The calls cannot interleave, so this is not undefined behaviour, but the result depends on a choice that belongs to the compiler.

The intent is clear from the shift: the first byte is meant to be the low one and the second the high one. That reading only holds if the left operand happens to be evaluated first. If the right operand goes first, the first input byte is shifted up by eight bits and the second becomes the low byte.

Take the input bytes 4, 0 at the point where an entry is chosen. `VUX_AI_ENTRY_COUNT` is 328, so the divisor is 328 - 68 = 260. With the left operand first, the value is 4, the remainder is 4 and the entry is 72. With the right operand first, the value is 4 << 8 = 1024, the remainder is 244 and the entry is 312. Both results are legal for the present code.

The bytes 0, 1 show the same split. Read low byte first they make 256, which gives entry 324. Read the other way round they make 1, which gives entry 69. The damage does not stop at the entry number either, because different entries take different parameters and so draw a different number of bytes. After a wrong pick that draws a different number of bytes, the next choice in the run starts at a different offset.

For a fuzz test this matters more than it would elsewhere. The value of a failing input is that it can be saved and run again, perhaps in a debug build or under another toolchain. If the same bytes name another entry there, the failure seems to have vanished although nothing has been fixed. A corpus collected with one compiler also loses its coverage under another.

The repair is to read the two bytes in two separate statements. I put this into the reader as `Input::Entry()`, which stores `low`, then `high`, and only then combines them. The end of a full expression is a sequencing point that no compiler may ignore, so 4, 0 always gives 72 and 0, 1 always gives 324. Clang probably evaluates the left operand first already, so inputs collected with a Clang build should keep their meaning, which is why I fix the order as low byte first and not the other way round.

I could split the expression in place inside the loop and leave it at that. The arithmetic would be right, but nothing would stop someone from folding it back into one line, since both forms look equivalent and behave identically under the compiler at hand. With the byte pair decoded by a member of `Input`, the rule sits beside the other draws and can be checked without starting the fuzzer. The loop condition `in.at + 2 <= in.size` belongs to the same decision, so it becomes `HasEntry()` and shares `kEntryBytes`.

The checks are best made at compile time. The target is a function the fuzzer calls with arbitrary bytes, so there is no natural place for fixed cases, and checking constants on every input would waste time. Making the reader `constexpr` lets `static_assert` run it over small arrays. A compiler that read the bytes in another order would then refuse to build the test, which is a far better signal than an input that quietly stops failing.

One obstacle is the table of common values in `Int()`. It is a `static constexpr` local, and a `constexpr` function may not contain a static variable before C++23. I therefore move the table to namespace scope as `kCommonNumbers` with the same twelve values in the same order. The threshold of 200 and the modulo by the table size stay as they are, so `Int()` returns what it returned before for any bytes.

`Int()` itself does not have the ordering problem. Its loop calls `Byte()` once per assignment, and the other operand is only the value so far. It is still worth pinning, because its results feed the arguments and its comment already promises concrete values: 13 gives 0, the bytes 0, 0, 1, 0 after a first byte from 200 on give 256, and exhausted input gives -1. I add 199 as the last byte that selects from the table, where 199 % 12 = 7 gives 9, and four bytes that form a negative number, -2.

The same goes for `OneOf`. Its conditional operator fully evaluates `Null()` before it chooses a branch, so the order is already sound. What a later change could break is the byte count: a null costs one byte and a pointer two. The fixed case draws null, the second item, null, the first item and then null again from used-up input, and it also verifies that exactly six bytes were consumed. A miscount there would shift later draws just as the wrong order does.

For the entry choice the checks cover three things. The two asymmetric pairs, 4, 0 and 0, 1, fail at once if the order flips. A loop over all `kEntryChoices` values confirms that each entry from `kFirstEntry` up has a pair that names it. Finally, the first value past the range has to wrap to `kFirstEntry`. I derive the loop and the wrap from `VUX_AI_ENTRY_COUNT` instead of writing 327 and 260, so that appending an entry to the table does not break these checks for no reason.

The edge case of a short tail keeps its present behaviour. With one byte left, `HasEntry()` is false exactly when the old condition was false, so no entry is chosen from half a pair. Arguments may still run past the end and read zeros, since `Byte()` keeps returning 0 there. The entry check confirms that no further pair is offered once the bytes are spent.

The cost at run time is nil, and the compile-time loop has only 260 rounds of a few operations, which is well within the default evaluation limits of the common compilers. No call, argument type or abort condition of the test changes. What changes is that the bytes have one defined meaning, and that the build itself now guards that meaning.

@@ -2,7 +2,8 @@
 // small command (every class a plug-in meets) or null, points, boxes,
 // poses, commands, numbers and texts of the fixture or null, whole numbers
 // from the input. Whatever is asked, nothing breaks, and a headquarters
-// entry handed no headquarters answers 0 or null.
+// entry handed no headquarters answers 0 or null. The same bytes ask for the
+// same calls, whichever compiler built the test.
 #include "game/app/shared/GameApp.h"
 #include "game/battle/BrigadeServices.h"
 #include "game/foundation/log/GameLog.h"
@@ -42,28 +43,47 @@
 // choose an entry, the following ones its arguments. The macro list offers every entry to CallIf,
 // which lets only the chosen one through to Call, and there ArgOf draws one argument per parameter
 // type. Pool and roster are shared by all calls of a run, so what one entry changes is seen by the
-// next.
+// next. The bytes are taken strictly in input order, never in an order left to the compiler, so
+// that a saved input asks for the same calls in every build.
 constexpr int kFirstEntry = 68;
+// How many entries the input can choose from, and how many bytes one choice takes. A single byte
+// would not reach them all.
+constexpr int kEntryChoices = VUX_AI_ENTRY_COUNT - kFirstEntry;
+constexpr size_t kEntryBytes = 2;
 constexpr int kFirstHqEntry = 217;
 constexpr int kLastHqEntry = 279;
 constexpr int kTextSize = 256;
 
-// The input read byte by byte; zeros once it runs out.
+// The values Input::Int picks from. They stand outside it because a constexpr function may hold no
+// static variable.
+constexpr std::array<int32_t, 12> kCommonNumbers = {-1, 0, 1,  2,   3,   4,
+                                                    5,  9, 13, 100, 257, INT32_MAX};
+
+// The input read byte by byte; zeros once it runs out. All reads are constexpr, so that the
+// meaning of given bytes can be checked while compiling. A read of several bytes takes each in a
+// statement of its own: the operands of one expression have no fixed order.
 struct Input {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
 
-    uint8_t Byte() { return at < size ? data[at++] : 0; }
+    constexpr uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // Whether the bytes of another entry choice are left.
+    constexpr bool HasEntry() const { return at + kEntryBytes <= size; }
+    // The index of the entry to call, low byte first: 4, 0 choose entry 72 and 0, 1 entry 324. The
+    // remainder keeps the index between kFirstEntry and VUX_AI_ENTRY_COUNT - 1.
+    constexpr int Entry() {
+        const int low = Byte();
+        const int high = Byte();
+        return kFirstEntry + (low | high << 8) % kEntryChoices;
+    }
     // A first byte below 200 picks a common value, so 13 gives 13 % 12 = 1 and thus 0. From 200
     // on, the next four bytes form the number, highest first: 0, 0, 1, 0 make 256. When the input
     // has run out, the result is -1.
-    int32_t Int() {
-        static constexpr std::array<int32_t, 12> kCommon = {-1, 0, 1,  2,   3,   4,
-                                                            5,  9, 13, 100, 257, INT32_MAX};
+    constexpr int32_t Int() {
         const uint8_t pick = Byte();
         if (pick < 200)
-            return kCommon[pick % kCommon.size()];
+            return kCommonNumbers[pick % kCommonNumbers.size()];
         // The shift is done on the unsigned value, so a high bit moving out of the top is no
         // signed overflow.
         int32_t value = 0;
@@ -72,8 +92,47 @@
         return value;
     }
     // Used-up input reads as 0 and therefore gives null.
-    bool Null() { return Byte() % 8 == 0; }
+    constexpr bool Null() { return Byte() % 8 == 0; }
 };
+
+// The checks below fix what given bytes mean. If one of them fails, saved inputs no longer ask for
+// the calls they were saved for. Each && finishes its left side before the right one, so the draws
+// happen in the order written.
+constexpr bool EntryReadsLowByteFirst() {
+    const std::array<uint8_t, 4> bytes = {4, 0, 0, 1};
+    Input in{bytes.data(), bytes.size()};
+    return in.HasEntry() && in.Entry() == 72 && in.HasEntry() && in.Entry() == 324 &&
+           !in.HasEntry();
+}
+static_assert(EntryReadsLowByteFirst(), "the first byte of an entry choice is the low one");
+
+// The entry chosen by the two bytes of n.
+constexpr int EntryOfNumber(int n) {
+    const std::array<uint8_t, kEntryBytes> bytes = {static_cast<uint8_t>(n & 0xFF),
+                                                    static_cast<uint8_t>(n >> 8)};
+    Input in{bytes.data(), bytes.size()};
+    return in.Entry();
+}
+
+// Counts up through the whole range; the first number past it starts over.
+constexpr bool EveryEntryCanBeChosen() {
+    for (int n = 0; n < kEntryChoices; ++n) {
+        if (EntryOfNumber(n) != kFirstEntry + n)
+            return false;
+    }
+    return EntryOfNumber(kEntryChoices) == kFirstEntry;
+}
+static_assert(EveryEntryCanBeChosen(), "two bytes reach every entry from kFirstEntry on");
+
+// Common values up to the last byte that picks one, a number of four bytes with and without its
+// top bit, and the answer of used-up input.
+constexpr bool NumbersReadAsDescribed() {
+    const std::array<uint8_t, 13> bytes = {13, 199, 11, 200, 0, 0, 1, 0, 255, 255, 255, 255, 254};
+    Input in{bytes.data(), bytes.size()};
+    return in.Int() == 0 && in.Int() == 9 && in.Int() == INT32_MAX && in.Int() == 256 &&
+           in.Int() == -2 && in.at == bytes.size() && in.Int() == -1;
+}
+static_assert(NumbersReadAsDescribed(), "whole numbers keep their bytes");
 
 // The objects the arguments point to, fresh for every input.
 struct Pool {
@@ -95,9 +154,22 @@
 
 // A null takes one byte and a pointer takes two, so the choice made here shifts all later draws.
 // The count must not be 0.
-template <class T> T* OneOf(T* first, size_t count, Input& in) {
+template <class T> constexpr T* OneOf(T* first, size_t count, Input& in) {
     return in.Null() ? nullptr : first + in.Byte() % count;
 }
+
+// Null, the second item, null, the first item: six bytes in all, then null from used-up input.
+constexpr bool PointersTakeTheirBytes() {
+    std::array<int32_t, 4> items{};
+    const std::array<uint8_t, 6> bytes = {0, 1, 5, 8, 9, 0};
+    Input in{bytes.data(), bytes.size()};
+    return OneOf(items.data(), items.size(), in) == nullptr &&
+           OneOf(items.data(), items.size(), in) == items.data() + 1 &&
+           OneOf(items.data(), items.size(), in) == nullptr &&
+           OneOf(items.data(), items.size(), in) == items.data() && in.at == bytes.size() &&
+           OneOf(items.data(), items.size(), in) == nullptr;
+}
+static_assert(PointersTakeTheirBytes(), "a null takes one byte and a pointer two");
 
 template <class T> T ArgOf(Pool& pool, Input& in) {
     if constexpr (std::is_same_v<T, VuxUnit*>) {
@@ -267,10 +339,8 @@
     // Eight bytes are already spent on the points, so input shorter than ten makes no call.
     // Arguments may read past the end and get zeros. The clock moves on by 360 after each call, so
     // time-dependent entries do not all see the same moment.
-    while (in.at + 2 <= in.size) {
-        // The remainder keeps the index between 68 and VUX_AI_ENTRY_COUNT - 1.
-        const int wanted =
-            kFirstEntry + (in.Byte() | in.Byte() << 8) % (VUX_AI_ENTRY_COUNT - kFirstEntry);
+    while (in.HasEntry()) {
+        const int wanted = in.Entry();
 // Each entry keeps its own function type this way, which a loop over the table could not give to
 // ArgOf.
 #define VUX_FUZZ_ENTRY(index, result, name, parameters) CallIf<index>(wanted, table.name, pool, in);
